The undo can act on a cell without knowing which essence is there. If the report holds no stats for a position and the panel now shows none either, the two count as the same essence and its buttons may be clicked. The same happens when a row has a level but no stat on both sides. Such a cell should be left alone with a reason, and such a record should not serve as evidence of what the run saw. Positions with a page, row or column below 1 should also be ignored, because they can send the walk to pages that hold nothing to restore.

The rule in decide_restore is that an essence must be the same one before any button is touched. The present code takes an empty list of differences as proof of that and sets same_essence to true straight away. That is sound when the report holds real stats, but it is not sound when the report holds nothing for those rows, because two missing values also produce no difference.

The cause is in how identity_differences compares. It checks data.stats[row] against target.stats[row], and both are std::optional values. Two empty optionals are equal, so a row that neither side could fill counts as agreement. That is right for an essence that really has fewer than three stats, since its empty rows should agree. It stops being right when every row is empty, because then only the rarity is left to compare, and many essences share a rarity.

Take a target at page 1, row 2, column 3 with three empty stats, three empty levels, locked false and lock_left true. Suppose the panel now also yields no stats and no levels, shows the same rarity, and has its lock button on. Under the present lines there are no differences, so same_essence becomes true and the lock button goes to the click decision, which by its contract asks for a click because the button still shows what the run left. Under the new lines the cell gets the mismatch "无法确认是同一个基质（没有读到任何属性）", same_essence stays false and clicks stays empty.

There is a second form of the same weakness. A row can carry a level while its stat is missing, which means that something stands in that row but its name is unknown. If the target has a stat in row 1 and only the level 3 in row 2, and the panel reads the same way, the present code accepts the match although row 2 could be two different stats. I treat this as a gap too, and the reason then reads "属性 2 只有等级 +3，没有读到属性" inside the brackets. A row with neither stat nor level is still accepted as long as some other row has a stat, so essences with fewer stats can still be restored.

I put the test into a helper, identity_gap, which returns the reason or an empty string, and decide_restore calls it only after the differences have been checked. The order matters. A cell that already differs keeps its present mismatch text, since that branch returns first. It also means I only need to examine the target: once there are no differences, the panel has the same stats and levels as the target, so a gap in one is a gap in the other. Checking the panel first would replace a precise list of differences with a vaguer message whenever one stat fails to read while its level is still read.

I considered making identity_differences itself report empty rows on both sides as a difference. Its declared contract is that the result is empty when the essence is the same, and its phrases say what the report held and what is there now, so "无" against "无" would make a confusing line. It would also flag the legitimately empty rows of an essence with fewer stats. I leave its results as they are and put a comment above it that says agreement may rest on empty rows.

The recorded essences need the same care. The header says recorded() returns null where the run read nothing for certain, and that neighbours of a target are checked against these records. The constructor stores every entry it is given, so an entry without any stat comes back as if it were a real identity. A blank reading would match it, and a perfectly good neighbour would appear to have changed. Skipping entries with a gap makes recorded() keep its promise. One consequence is that an empty entry no longer overwrites an earlier, usable one for the same position, which I think is the better outcome.

Targets with a gap are a different matter, and I keep them in the plan. If the constructor dropped them, find would return null and the cell would be passed over without any explanation. Kept, they reach decide_restore and come back with a mismatch that can be logged. A later target still replaces an earlier one, even if the later one has a gap, and the result is then no click, which is the safe direction.

The constructor also accepts any GridPosition, although the struct counts page, row and column from 1. With one target at page 2, row 1, column 1 and another at page 9, row 0, column 1, max_page returns 9 today, so an undo that relies on it probably walks to page 9 for a cell it can never meet. With a single target on page 0, max_page returns 0 although the plan is not empty, which contradicts the meaning of 0. Once positions below 1 are ignored, the first plan gives 2, and the second is empty and gives 0. I do not throw, because one bad position should not cost the player the rest of the undo.

Tests should pin down the blank target against a blank panel, the level without a stat, and an essence with one stat and two empty rows that is still restored. They should also check that a cell that already differs keeps its text. For the plan, they should cover a zero in each of page, row and column, max_page with a stray position beside a valid one, and recorded() returning null for an entry without stats. Whether the report builder already filters some of this still has to be checked, but the plan can be built directly, so the guarantee belongs here as well.

@@ -1,4 +1,6 @@
-// The undo's per-cell rule: same essence, then click only the buttons whose state differs.
+// The undo's per-cell rule: same essence, then click only the buttons whose state differs. An essence
+// that its stats do not identify is not taken for the same one, and positions off the grid are not
+// planned for.
 #include "scanner/restore_plan.hpp"
 
 #include <fmt/format.h>
@@ -17,16 +19,43 @@
     return level ? fmt::format("+{}", *level) : "无";
 }
 
+// Whether the walk can meet `position`: page, row and column all count from 1.
+bool on_grid(const GridPosition& position) {
+    return position.page >= 1 && position.row >= 1 && position.column >= 1;
+}
+
+// Why `identity` cannot tell its essence from another, in the words of the undo's log; empty when it
+// can. A row without stat and level is fine (an essence may have fewer stats), but at least one stat
+// must be there, and a level without its stat means that the stat was not read.
+std::string identity_gap(const EssenceIdentity& identity) {
+    bool any_stat = false;
+    for (std::size_t row = 0; row < identity.stats.size(); ++row) {
+        if (identity.stats[row]) {
+            any_stat = true;
+        } else if (identity.levels[row]) {
+            return fmt::format("属性 {} 只有等级 {}，没有读到属性", row + 1,
+                               text_of(identity.levels[row]));
+        }
+    }
+    return any_stat ? "" : "没有读到任何属性";
+}
+
 } // namespace
 
 RestorePlan::RestorePlan(std::string source_report, const std::vector<RestoreTarget>& targets,
                          const std::vector<RecordedEssence>& recorded)
     : source_report_(std::move(source_report)) {
     for (const RestoreTarget& target : targets) {
-        targets_.insert_or_assign(target.position, target);
+        // A target with an identity gap stays: decide_restore() leaves its cell alone and says why.
+        if (on_grid(target.position)) {
+            targets_.insert_or_assign(target.position, target);
+        }
     }
     for (const RecordedEssence& essence : recorded) {
-        recorded_.insert_or_assign(essence.position, essence.identity);
+        // An identity with a gap is no evidence of what the run saw: a blank panel could match it.
+        if (on_grid(essence.position) && identity_gap(essence.identity).empty()) {
+            recorded_.insert_or_assign(essence.position, essence.identity);
+        }
     }
 }
 
@@ -41,9 +70,12 @@
 }
 
 int RestorePlan::max_page() const {
+    // Every kept target is on the grid, so 0 always means that there is none.
     return targets_.empty() ? 0 : targets_.rbegin()->first.page;
 }
 
+// Rows that are empty on both sides count as equal, so "no difference" alone does not prove that the
+// essence is the same: see identity_gap().
 std::vector<std::string> identity_differences(const EssenceIdentity& target, const EssenceData& data) {
     std::vector<std::string> differences;
     for (std::size_t row = 0; row < target.stats.size(); ++row) {
@@ -75,6 +107,13 @@
         decision.mismatch = fmt::format("该位置的基质已变化（{}）", fmt::join(differences, "；"));
         return decision;
     }
+    // Without differences the panel has the target's stats and levels, so a gap in the target is one
+    // in the panel too: the two agree on what neither of them knows.
+    const std::string gap = identity_gap(target);
+    if (!gap.empty()) {
+        decision.mismatch = fmt::format("无法确认是同一个基质（{}）", gap);
+        return decision;
+    }
     decision.same_essence = true;
     const auto decide = [&decision](ActionType type, bool now, const std::optional<bool>& left, bool before) {
         if (!left) {
